The select strip tests say too little about where things end up. After the Select drag, just one corner of the object beside the line is checked, and the line's second point is checked in x alone. After Resize Segment, only x is checked. Objects that a tool must leave alone are checked nowhere for their place. A tool that distorts an object or drags an unselected one along could pass. The tests should pin the whole outlines and the untouched objects, and also cover a marquee that takes the line alone and a Resize Segment click past the line's end.

The Select test makes a line from (100, 300) to (400, 300) and an object with corners at (150, 250) and (250, 280), takes both with a marquee and drags by (40, 80). It then reads five numbers: x and z of the line's first point, x of its second point, and x and z of the object's first point. The z of the line's second point and the object's other three corners are never read.

That leaves room for real errors. Suppose a drag moves the object's first corner to (190, 330) but leaves the opposite corner at (250, 280). The present expectations accept this, because none of them looks at that corner. Once whole outlines are compared, the third point has to be at (290, 360), so the same result fails at point 2, in both x and z.

The second gap is about what must not move. In the Select test everything on the sheet is inside the marquee, and in the Rotate test the line is the only object. A drag that moved every object of the floor, whether selected or not, would look right in both. The Resize Segment test does have a second box, but it only checks that box's selection after the dialog, not its position.

I want one comparison that covers a whole outline, so I add `ExpectOutline` to the test class. It takes a name, the object, the expected (x, z) points in order and a tolerance. It first asserts the number of points, so that walking the list cannot run past the end, and then compares both coordinates of each point. The name and the point index go into the message, because otherwise every failure would point at the same lines of the helper.

The tolerance defaults to zero, and `EXPECT_NEAR` with zero accepts only equal values. The Select checks therefore stay as exact as the `EXPECT_EQ` lines they replace. The Rotate checks keep their 0.05f, which they need because the expected positions come from a square root.

I could instead have written out the missing `EXPECT_EQ` lines in each test. Four corners with two coordinates each, for several objects in four tests, would bury the point of each test under index arithmetic. A list of points reads like the list that created the object, so a reader can compare the two directly.

For the untouched object I reuse the box that the Resize Segment test already places, with corners at (500, 400) and (560, 450). It lies outside the marquee, which ends at (450, 330), and away from the move drag, which ends at (340, 380). The rotation drag ends at (350, 190), so it is clear of that one too. `AddBoxApart` creates the box and `ExpectBoxApartInPlace` compares all four corners exactly, which keeps the coordinates together in the class rather than spread over three tests.

In the Select test the box must be unselected after the marquee, and I assert this before the drag. If the marquee took too much, the test then stops at the cause and does not go on to report a wrong position as well. After the drag the line must run from (140, 380) to (440, 380), the object must have all four corners moved by the same (40, 80), and the box must be where it was made.

A distant box does not show that the marquee separates neighbours, so I add a test with the same line and the same object beside it but a lower marquee. This one runs from (60, 290) to (450, 330). The object ends at z = 280, ten units above the top edge, while the line at z = 300 is inside. The same drag from (300, 300) to (340, 380) must then move the line alone, and the object must keep its four original corners.

I considered the opposite case as well, a marquee round the object alone followed by a drag that grabs the object. That would bring in how a library object behaves when it is grabbed itself, which the existing drag on the line does not establish. Grabbing the line keeps the new test on ground that the present test already covers, so the marquee is the only thing that differs.

The Rotate test needs little. With r about 106.07 the line's ends belong at about (143.93, 406.07) and (356.07, 193.93). The four present comparisons already cover both ends, so I only express them through the shared helper with the same tolerance. What is new there is that the unselected box must stay in place while the selected line turns.

For Resize Segment, the exact comparisons of x at 100 and 400 stay as they are. I add the whole outline with a tolerance of 0.05f, which brings in z and the number of points. I do not demand exact equality for z, because the dialog probably recomputes an end from a length and a direction, and a rounding in the last digit would not be a fault. A line that tilted to z = 310 passes today and fails with the added check.

The table of clicks also gains one at (450, 300). It lies on the line's own extension, 50 units beyond the end at x = 400, and must open no dialog. The present empty-space click at (250, 500) is 200 units off in z, so it cannot tell a hit test on the segment from one on the endless line through it. The other expectations of the loop, such as the "Resize Segment" label and the tool staying 201, apply to this click as they already do to the empty-space one.

The exact check of the box apart runs for every click in that loop, including the one on its corner handle at (500, 400). This is the click most likely to shift or stretch the box, and today the box's position is not tested there. All the checks read the model after the scripted input has finished, so they need no new waits. They should hold for the program as it is, but they still have to be confirmed by a run on a desktop with real input.

@@ -44,49 +44,99 @@
         if (!ran) ADD_FAILURE() << script.failure();
         return ran;
     }
+
+    // The outline's points, in their order, at the design points (x, z) of
+    // the list, each coordinate within the tolerance (0: exactly there).
+    static void ExpectOutline(const char* name, DesignObject* object,
+                              std::initializer_list<std::pair<float, float>> points,
+                              float tolerance = 0.0f)
+    {
+        ASSERT_EQ((int)points.size(), CountPoints(object)) << name;
+        int index = 0;
+        for (const auto& p : points) {
+            const ObjectSegment* s = Point(object, index);
+            EXPECT_NEAR(p.first, s->point[0], tolerance) << name << ", x of point " << index;
+            EXPECT_NEAR(p.second, s->point[2], tolerance) << name << ", z of point " << index;
+            index++;
+        }
+    }
+
+    // A box clear of the line and of the drags, which no tool here is to
+    // move.
+    DesignObject* AddBoxApart()
+    {
+        return AddBoxObject(kKindLibraryObject3D, 500, 400, 560, 450);
+    }
+
+    static void ExpectBoxApartInPlace(DesignObject* box)
+    {
+        ExpectOutline("the box apart", box,
+                      { { 500, 400 }, { 560, 400 }, { 560, 450 }, { 500, 450 } });
+    }
 };
 
 TEST_F(SelectStripDesktop, SelectMarqueeAndDragMoveTheLineWithTheObjectBesideIt)
 {
     DesignObject* line = AddOutline(kKindLine, 0, { { 100, 300 }, { 400, 300 } });
     DesignObject* title = AddBoxObject(kKindLibraryObject3D, 150, 250, 250, 280);
-    ASSERT_TRUE(line && title);
+    DesignObject* other = AddBoxApart();
+    ASSERT_TRUE(line && title && other);
     ChooseTool(202);
     ChooseTool(200);
     // The marquee takes both; a drag on the line moves both.
     ASSERT_TRUE(Drag({ { 60, 230 }, { 250, 280 }, { 450, 330 } }));
     ASSERT_TRUE(IsAnySegmentSelected(line));
     ASSERT_TRUE(IsAnySegmentSelected(title));
+    ASSERT_FALSE(IsAnySegmentSelected(other));
     ASSERT_TRUE(Drag({ { 300, 300 }, { 320, 340 }, { 340, 380 } }));
-    EXPECT_EQ(140.0f, Point(line, 0)->point[0]);
-    EXPECT_EQ(380.0f, Point(line, 0)->point[2]);
-    EXPECT_EQ(440.0f, Point(line, 1)->point[0]);
-    EXPECT_EQ(190.0f, Point(title, 0)->point[0]);
-    EXPECT_EQ(330.0f, Point(title, 0)->point[2]);
+    ExpectOutline("the line", line, { { 140, 380 }, { 440, 380 } });
+    ExpectOutline("the object beside it", title,
+                  { { 190, 330 }, { 290, 330 }, { 290, 360 }, { 190, 360 } });
+    ExpectBoxApartInPlace(other);
+    EXPECT_EQ("Move/Resize", LastUndoLabel());
+}
+
+TEST_F(SelectStripDesktop, SelectMarqueeOverTheLineAloneLeavesTheObjectBesideIt)
+{
+    DesignObject* line = AddOutline(kKindLine, 0, { { 100, 300 }, { 400, 300 } });
+    DesignObject* title = AddBoxObject(kKindLibraryObject3D, 150, 250, 250, 280);
+    ASSERT_TRUE(line && title);
+    ChooseTool(202);
+    ChooseTool(200);
+    // The marquee's top edge passes between the object and the line; a drag
+    // on the line then moves the line alone.
+    ASSERT_TRUE(Drag({ { 60, 290 }, { 250, 310 }, { 450, 330 } }));
+    ASSERT_TRUE(IsAnySegmentSelected(line));
+    ASSERT_FALSE(IsAnySegmentSelected(title));
+    ASSERT_TRUE(Drag({ { 300, 300 }, { 320, 340 }, { 340, 380 } }));
+    ExpectOutline("the line", line, { { 140, 380 }, { 440, 380 } });
+    ExpectOutline("the object beside it", title,
+                  { { 150, 250 }, { 250, 250 }, { 250, 280 }, { 150, 280 } });
     EXPECT_EQ("Move/Resize", LastUndoLabel());
 }
 
 TEST_F(SelectStripDesktop, RotateTurnsTheLineBy45Degrees)
 {
     DesignObject* line = AddOutline(kKindLine, 0, { { 100, 300 }, { 400, 300 } });
-    ASSERT_NE(nullptr, line);
+    DesignObject* other = AddBoxApart();
+    ASSERT_TRUE(line && other);
     SetObjectSelected(line, 1, 0);
     ChooseTool(202);
     // About its middle (250, 300): from its right part up and to the
     // right, near the diagonal.
     ASSERT_TRUE(Drag({ { 380, 300 }, { 360, 250 }, { 350, 190 } }));
     const float r = 150.0f / sqrtf(2.0f);
-    EXPECT_NEAR(250.0f - r, Point(line, 0)->point[0], 0.05f);
-    EXPECT_NEAR(300.0f + r, Point(line, 0)->point[2], 0.05f);
-    EXPECT_NEAR(250.0f + r, Point(line, 1)->point[0], 0.05f);
-    EXPECT_NEAR(300.0f - r, Point(line, 1)->point[2], 0.05f);
+    ExpectOutline("the line", line,
+                  { { 250.0f - r, 300.0f + r }, { 250.0f + r, 300.0f - r } }, 0.05f);
+    // What is not selected does not turn with it.
+    ExpectBoxApartInPlace(other);
     EXPECT_EQ("Rotate", LastUndoLabel());
 }
 
 TEST_F(SelectStripDesktop, ResizeSegmentOpensTheLengthDialogOnAClickOnTheLine)
 {
     DesignObject* line = AddOutline(kKindLine, 0, { { 100, 300 }, { 400, 300 } });
-    DesignObject* other = AddBoxObject(kKindLibraryObject3D, 500, 400, 560, 450);
+    DesignObject* other = AddBoxApart();
     ASSERT_TRUE(line && other);
     ChooseTool(201);
     struct Case {
@@ -103,6 +153,8 @@
         // point is one on its span).
         { "a corner handle", 500, 400, IDOK, 0 },
         { "empty space", 250, 500, IDOK, 0 },
+        // On the line's extension, but off its span.
+        { "past the line's end", 450, 300, IDOK, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +170,9 @@
         }
         EXPECT_EQ(100.0f, Point(line, 0)->point[0]);
         EXPECT_EQ(400.0f, Point(line, 1)->point[0]);
+        // Nor does the line tilt or gain a point.
+        ExpectOutline("the line", line, { { 100, 300 }, { 400, 300 } }, 0.05f);
+        ExpectBoxApartInPlace(other);
         EXPECT_EQ("Resize Segment", LastUndoLabel());
         EXPECT_EQ(201, gCurrentTool);
         EXPECT_EQ(nullptr, GetCapture());
